Looking up the last sample in the stability history decodes every stored event, although the answer is normally near the end of the file. Reading the whole history also holds a separate copy of every line at once, on top of the file's own bytes. Both costs grow with the length of the history.

Make the last-sample lookup decode no more events than it needs, and let a full read get by without copies of all lines at the same time. Results must stay the same, including for blank, damaged or unterminated lines and for a missing or unreadable file.

lastSampleEvent asks readEvents for the complete list and then walks it backwards until it finds an event of kind sample. The walk itself is short, but by then the expensive work is done, because every line has been parsed from JSON into a StabilityEvent. A sample can carry two lists of process snapshots with names and bundle ids, so each decoded event costs several allocations. All of them except one are thrown away.

readHistory has a smaller cost of the same kind. It calls split('\n') on the file's bytes, which builds a list with a separate QByteArray for each line before the first one is decoded. For the whole loop, the text therefore exists twice in memory, plus the list that holds the pieces. The loop needs just one line at a time, so nothing in it depends on having the others ready.

For the lookup, I read the bytes directly in lastSampleEvent and search backwards for line feeds with lastIndexOf. Each line found is decoded, and the function returns at the first sample. The file is still read whole: readFileBytes can limit a read only to bytes from the start, so it offers no way to fetch a tail. Opening the file separately and seeking would bypass that function's error handling and its fault seam, and parsing is probably the larger cost anyway. Keeping the last sample in memory would contradict the comment at the top, which says that nothing is cached and each call reads the disk afresh.

Both directions need the same small step: take the range between two line feeds, skip it if it is empty, and decode it. I put that into a decodeLine helper, so that both readers treat a blank line and a line that does not decode alike. The helper cuts the line out with mid, which still copies one line. A view made with fromRawData would avoid that copy, but it would not be null-terminated, and decodeEvent takes a QByteArray without promising that it can do without the terminator. One short-lived copy per line is cheap enough.

Take a history with four lines: a start event, two samples and a stop event, each ending in a line feed. The present lookup decodes all four events and then steps back over stop to the second sample. The new lookup first sees the empty range after the final line feed, then decodes stop, then decodes the second sample and returns it. That is two decodes instead of four, and the number stays at two however many events come before them. A history without any sample is still decoded completely, since no shorter search can prove that there is none.

The index arithmetic is where a mistake could hide. For the text "a\nb\n", whose size is 4, the forward loop takes the ranges 0 to 1 and 2 to 3, and then stops because start is 4. The backward loop begins with end at 4 and gets an empty range, then takes "b" from 2 to 3. With end at 1, lastIndexOf gives -1, so start is 0 and the line is "a"; end then becomes -1 and the loop stops. The condition end > 0 also matters because a start position of -1 would make lastIndexOf search from the last byte again. If the final line feed is missing, the forward loop uses the size of the text as the end, so a complete last event is still read.

A missing file and a failed read both have to give no sample. readFileBytes reports the first as an empty optional and the second as an error, and the lookup returns std::nullopt for either. Today an empty list from readEvents leads to the same answer.

Tests should pin the result rather than the speed. Useful cases for lastSampleEvent are a sample followed by a stop event, a damaged last line after a valid sample, a last line without a line feed, a file that holds just a line feed, and a history with no samples. For readHistory, blank lines between events and an unterminated last event should give the same events in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Stores the monitor's events and saved flags on disk and turns them back into values. An event
- * becomes one JSON line: appendEvent adds it at the end, readHistory decodes the lines again, and
+ * becomes one JSON line: appendEvent adds it at the end, readHistory decodes the lines again,
+ * lastSampleEvent decodes them from the end back until it meets a sample, and
  * rewriteEvents sorts and replaces them all, for prune and for an append that could not open the
  * file. Nothing is cached in memory, so each call reads the disk afresh. The calls that read and
  * then rewrite hold no lock and rely on the caller to run them one at a time.
@@ -20,8 +21,17 @@
 namespace vellomar::stability::StabilityHistoryStore {
 namespace {
 
+// The event on the line of `text` from `start` up to, not including, `end`; none when the line is
+// empty or does not decode.
+std::optional<StabilityEvent> decodeLine(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    if (start == end)
+        return std::nullopt;
+    return StabilityJson::decodeEvent(text.mid(start, end - start));
+}
+
 // JSON escapes line feeds inside strings, so the one added here is the only one in the line and
-// readHistory can split on it.
+// readHistory and lastSampleEvent can divide the text at it.
 std::optional<QByteArray> encodeLine(const StabilityEvent &event)
 {
     auto line = StabilityJson::encodeEvent(event);
@@ -86,13 +96,15 @@
     HistoryRead history;
     if (!bytes.value())
         return history;
-    for (const QByteArray &line : bytes.value()->split('\n')) {
-        // The line feed that ends the last event leaves an empty piece after the split: "a\nb\n"
-        // gives "a", "b" and "".
-        if (line.isEmpty())
-            continue;
-        if (auto event = StabilityJson::decodeEvent(line))
+    const QByteArray &text = *bytes.value();
+    // One line is cut out at a time; split() would hold a copy of every line at once.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last line has no line feed
+        if (auto event = decodeLine(text, start, end))
             history.events.append(std::move(*event));
+        start = end + 1;
     }
     return history;
 }
@@ -119,10 +131,18 @@
 
 std::optional<StabilityEvent> lastSampleEvent()
 {
-    const QList<StabilityEvent> events = readEvents();
-    for (auto it = events.crbegin(); it != events.crend(); ++it) {
-        if (it->kind == StabilitySampleKind::sample)
-            return *it;
+    const auto bytes = platform::readFileBytes(samplesPath());
+    if (!bytes.ok() || !bytes.value())
+        return std::nullopt;
+    const QByteArray &text = *bytes.value();
+    // From the last line towards the first, so the lines before the last sample are not decoded.
+    for (qsizetype end = text.size(); end > 0;) {
+        // Without an earlier line feed lastIndexOf gives -1, and the line starts at 0.
+        const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+        auto event = decodeLine(text, start, end);
+        if (event && event->kind == StabilitySampleKind::sample)
+            return event;
+        end = start - 1;
     }
     return std::nullopt;
 }
